Making or restoring a catalogue backup starts copying files without checking whether the disk can take them. With a large catalogue and a nearly full disk, the user waits through much of the copying, fills the disk that others may be working on, and only then gets a failure. Before the first table is copied, both operations should compare the size of the files to be copied with the free space at the destination. If the space is clearly too small, they should stop with a message giving both amounts. Where free space cannot be determined, they should go ahead as today.

make() goes straight from filling in the manifest's fields to copyTables(folder, tables, work). restore() does much the same: it makes the work folder, resets manifest_ and calls copyTables(from, tables, work). Neither compares the size of the source files with the free space on the volume being written to. A full disk is therefore noticed only when some write fails, which can be late in a long copy. Until then the work folder takes space that other programs on that volume may need.

Everything needed for an early answer is known just before those two calls. The table names are in tables, the other files are in manifest_.files or read.files, and the work folder stands beside the target, so it is normally on the volume that receives the result. I want one helper that adds up the sizes of the named source files, asks QStorageInfo about the work folder and reports the reason through a Status pointer. Passing &error_ to it lets both callers join the helper to copyTables() with &&, so a refusal ends up in ok like any other failure.

I considered asking about the space before the work folder is made, so that a refusal would create nothing even briefly. However, QStorageInfo needs a path that exists, and the target's parent folders may be missing, so that would need a walk upwards to the nearest existing folder. Asking once the work folder exists is simpler and names the right volume. The comment above make() already says that a failure still reaches the removal of the work folder, and restore() ends up in its own clean-up. I extend the make() comment so that this ordering is stated.

The sum is an estimate on the low side. Records that still lie in a table's -wal file reach the copy too, but the size of that file does not say how much they add, because it may hold several versions of one page. For a .zip destination the archive also grows beside the work folder, and its packed size is unknown beforehand. I leave both out of the sum, because wrongly refusing a backup that would fit is worse than missing a tight case. A copy that passes the check can still run out of space, and the existing write errors remain the answer then.

Some network and virtual file systems report no sizes at all. An invalid QStorageInfo gives -1 for bytesTotal(), and some mounts probably give 0. Treating either as a full disk would break backups that work today, so a total of zero or less counts as unknown and the copy goes ahead. For the free amount I use bytesAvailable() rather than bytesFree(), since it is the amount the current user may actually fill.

Take a catalogue whose files come to 3 GiB and a destination with 1 GiB free. At present copyTables() starts at once and keeps writing until the volume is full. With the check, needed is 3 GiB, the comparison needed <= bytesAvailable() is false, and lastError() holds an Io status saying that the files take 3.00 GiB but only 1.00 GiB is free. With 5 GiB free the comparison is true and copyTables() runs as it does now. Exactly 3 GiB free also passes, because the comparison allows equality.

In restore() the check has to come after the manifest has been accepted, because the file names come from it. When the backup is an archive, its unpacked files already occupy space beside the target by then, so the free amount takes them into account. A file that is named but missing adds zero to the sum, and the later copy step reports it. manifest_ = read still runs after a refusal, so the manifest stays available to the caller as it does when a copy fails.

A real shortage is hard to produce in a portable test. The existing make and restore tests should keep passing on a disk with ordinary free space, which covers the path that goes ahead. On a small dedicated volume, a test should pin down that the call returns false with StatusCode::Io, that the message gives both amounts, and that neither the target nor a work folder is left behind.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include "host/session.h"
@@ -32,6 +34,26 @@
   // and not a second copy. The process id keeps two running programs apart: "/b/cat" with "part"
   // in process 812 gives "/b/cat.part-812".
   return QStringLiteral("%1.%2-%3").arg(path, QLatin1String(what)).arg(QCoreApplication::applicationPid());
+}
+
+// True when the volume that holds the folder work has space for the named files of the folder
+// from, or does not tell how much it has. False gives the reason in *error. The folder work must
+// exist already, since the volume is looked up by it.
+bool hasDiskSpaceFor(const QString& from, const QStringList& names, const QString& work, Status* error) {
+  // The sum is a low estimate. What still lies in a table's -wal file goes into the copy as well,
+  // but the size of that file does not tell how much it adds. A copy that passes here can
+  // therefore still fill the disk, and the copying itself reports that.
+  qint64 needed = 0;
+  for (const QString& name : names) needed += QFileInfo(QDir(from).filePath(name)).size();
+  const QStorageInfo volume(work);
+  // Some network and virtual file systems report no sizes (-1 or 0 in total). Not knowing the
+  // free space is no reason to refuse.
+  if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable()) return true;
+  const QLocale locale = QLocale::c();
+  *error = {StatusCode::Io, QStringLiteral("Not enough space on the disk %1: the files take %2, but only %3 is free")
+                                .arg(native(volume.rootPath()), locale.formattedDataSize(needed),
+                                     locale.formattedDataSize(volume.bytesAvailable()))};
+  return false;
 }
 
 // True when nothing stands at path, or only an empty folder (which is removed).
@@ -84,7 +106,9 @@
 
 // Nothing is created until the source folder, the destination and the two key tables have been
 // checked. From then on ok carries the result through each step, so that a failure skips the rest
-// but still reaches the removal of the work folder at the end.
+// but still reaches the removal of the work folder at the end. The free space is the first of
+// these steps and not one of the checks before them, because it is asked of the volume on which
+// the work folder stands.
 bool CatalogueBackup::make(const QString& catalogueFolder, const QString& destination) {
   error_ = {};
   manifest_ = BackupManifest();
@@ -150,7 +174,9 @@
   // table with a plain comparison against the names in the table list.
   manifest_.counterTable = counterFile;
   manifest_.counterField = layout_.counterField;
-  bool ok = copyTables(folder, tables, work);
+  // Too little space is better said now than after most of a large catalogue has been copied.
+  // hasDiskSpaceFor() puts its own reason into error_.
+  bool ok = hasDiskSpaceFor(folder, tables + manifest_.files, work, &error_) && copyTables(folder, tables, work);
   for (int i = 0; ok && i < manifest_.files.size(); ++i) {
     if (!QFile::copy(QDir(folder).filePath(manifest_.files[i]), QDir(work).filePath(manifest_.files[i])))
       ok = fail(StatusCode::Io, QStringLiteral("Cannot copy %1").arg(manifest_.files[i]));
@@ -292,7 +318,9 @@
   for (const BackupManifest::Table& table : read.tables) tables << table.file;
   bool ok = QDir().mkpath(work) || fail(StatusCode::Io, QStringLiteral("Cannot make the folder %1").arg(native(work)));
   manifest_ = BackupManifest();
-  ok = ok && copyTables(from, tables, work);
+  // An archive has been unpacked beside the target by now, so the free space found here is what
+  // remains for the copies.
+  ok = ok && hasDiskSpaceFor(from, tables + read.files, work, &error_) && copyTables(from, tables, work);
   manifest_ = read;
   // make() lists just the .rdl files here, so the manifest itself does not go into the restored
   // catalogue.
